When parse refuses a call over a mistyped option, its message only repeats the wrong spelling, so the user has to open the help to find the right one. The message for an unknown option should also suggest the command's options with a similar name, covering small typing slips, wrong capitals and abbreviations of at least two letters. The message for a surplus argument should suggest an option when that argument is exactly its name typed without dashes or with a typographic dash. These are hints only: whatever is refused today stays refused.

When `option` returns null, `parse` writes "Unbekannte Option" with the name in its long spelling and returns false. At that point it has the command's whole option table in `options` and the exact word the user typed in `optionName`, yet the message uses only the second. Somebody who types `--dtaa` for `--data` reads the typo back and has to look up the help to see what is wrong with it.

The strictness of the lookup makes this more noticeable. `option` compares case-sensitively and exactly, with no prefix abbreviation, so `--Data` and `--dat` are refused just like a word that has nothing to do with the command. That strictness is sensible, because an abbreviation that works today could become ambiguous as soon as a command gains another option. I therefore keep the lookup as it is and improve only what the user is told.

A second message has the same gap. An argument without a leading ASCII dash is an operand, so `to=5` typed without dashes goes into the positional list. The same happens to `–to`, where a word processor has turned the two hyphens into one en dash. If the command has no room for that operand, the user reads "Überzähliges Argument" and nothing points to the option that was meant.

For the unknown option I compare the typed name with each entry of `options` by edit distance, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common slip. Plain Levenshtein distance would give 2 for `dtaa` against `data`, which is too much to allow for a name of four letters. Three rows of the distance table are enough, since a swap looks back two rows.

The limit has to grow with the name, because a fixed one is either useless for long names or absurd for short ones. I allow one edit for every four letters begun, which is `(name.size() + 3) / 4`: one edit for names of up to four letters, two for five to eight. In addition, the distance must be smaller than the shorter of the two words. Without that second condition, `--a` would be offered as a correction of `--b`, although the two have no letter in common.

Both sides are case-folded before the comparison, so `--DATA` has distance 0 from `data` and gets a hint even though every letter differs in case. An abbreviation needs separate treatment, because `desc` is far from `description` by edit distance. If the typed word has at least two letters and the option name begins with it, I count the distance as 0. A single letter is left out, since it would match too much by chance.

Several options can be equally close. Picking the first in table order would present a guess as if it were the only candidate, so `similarOptions` keeps every name at the smallest distance and the message joins them with "oder". Names that are further away are dropped as soon as a closer one turns up, so the hint stays short. The order is that of the option table.

Take a command whose table holds `data` and `to`, called with `--dtaa x`. Today the message is `Unbekannte Option „--dtaa“`. With the new code the distance to `data` is 1, which is within the limit of 1 and below the word length of 4, while `to` is too far away. The message becomes `Unbekannte Option „--dtaa“, meinten Sie „--data“?`. For `--xyz` no entry qualifies, `suggestion` returns an empty string, and the text is the same as today.

Three dashes are a pleasant side case. `---to` leaves `-to` as the name, which matches no option, and the message shows it as `---to`. The distance from `-to` to `to` is 1, the limit for a two-letter name is 1 and the shorter word has two letters, so the hint offers `--to`. An empty name, as in `--=5`, never gets a hint, because no distance is smaller than a length of 0.

For the surplus operand I am deliberately stricter. An operand is free text, often a file name or a number, so a fuzzy comparison would produce misleading suggestions. `undashedName` removes leading en and em dashes and cuts the word at the first equals sign, and the result goes through the ordinary exact lookup. If the command accepts no operands and gets `to=5`, the message ends with `, meinten Sie „--to“?`, after the expected operands if there are any. A surplus `5` still gets no hint.

One limit of this second hint follows from the parser's design. `parse` names only the first surplus operand, so only that one is examined, and an operand that still fits within `maxOperands` causes no message there at all. I do not want to refuse such an operand merely because it resembles an option, since a file may well be called `data`. Even in the surplus case the hint is phrased as a question.

Correcting the name silently and carrying on would be the other obvious way, but I reject it. A command that writes files should not run on a guessed option, and scripts would come to depend on misspellings. Both branches therefore keep returning false. In `Run.cpp` a false result from `parse` ends the run with `CallWrong`, so the exit status does not change, and `chart_main.cpp`, which also calls `parse`, benefits without any change of its own.

The helpers belong in the anonymous namespace next to `optionText`, because nothing outside needs them and the header can stay untouched. They read the same `Option` entries that the lookup matches, so a new option can be suggested as soon as it is in the table. The cost does not matter, since the comparison runs only once on the way to an error and over a handful of short names.

Tests should pin down a swapped pair, a name in capitals, an abbreviation, two equally close names, and a word with no similar option, whose message must remain exactly as it is now. For operands, `to=5` and `–to` should yield the hint, and an ordinary surplus word should not. Each case should also assert that `parse` returns false. If an existing test compares one of these messages in full with a name close to a real option, its expectation would be affected, which still has to be checked.

@@ -4,9 +4,15 @@
  * through its friend access: option values go into two hashes and everything else into the
  * positional list. Only after the whole list is read does it check for required options and for
  * the operand count. synopsis and optionText render the same Option entries that parse matches, so
- * the usage text and the accepted options cannot drift apart.
+ * the usage text and the accepted options cannot drift apart. The hints that parse adds to its
+ * messages for mistyped options are taken from these entries as well.
  */
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace torvio::cli {
 
@@ -23,6 +29,73 @@
     return option.required ? text : QLatin1Char('[') + text + QLatin1Char(']');
 }
 
+// The number of typing slips between two words: a character too many, missing or wrong counts as
+// one, and so do two neighbours swapped, so "dtaa" is 1 away from "data".
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The names of the options closest to a mistyped one, in table order; several if they are equally
+// close, none if nothing is similar. Case is ignored, and an abbreviation of two letters or more
+// counts as distance 0.
+QStringList similarOptions(std::span<const Option> options, QStringView typed)
+{
+    const QString wanted = typed.toString().toCaseFolded();
+    QStringList nearest;
+    qsizetype nearestDistance = 0;
+    for (const Option& o : options) {
+        const QString name = QString::fromLatin1(o.name).toCaseFolded();
+        const bool abbreviated = wanted.size() > 1 && name.startsWith(wanted);
+        const qsizetype distance = abbreviated ? 0 : editDistance(wanted, name);
+        // One slip is allowed for every four letters begun, but never as many as the shorter
+        // word has letters: "a" is no misspelling of "b".
+        if (distance > (name.size() + 3) / 4 || distance >= std::min(wanted.size(), name.size()))
+            continue;
+        if (!nearest.isEmpty() && distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest << QLatin1String(o.name);
+    }
+    return nearest;
+}
+
+// The option name that an operand may stand for: "to=5" and "–to" both give "to". Word processors
+// turn "--" into an en or em dash, which parse does not take for the start of an option.
+QStringView undashedName(QStringView operand)
+{
+    while (operand.startsWith(QChar(u'\u2013')) || operand.startsWith(QChar(u'\u2014')))
+        operand = operand.mid(1);
+    const qsizetype equals = operand.indexOf(QLatin1Char('='));
+    return equals < 0 ? operand : operand.left(equals);
+}
+
+// The end of a message that suggests the named options; empty if there are none.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", meinten Sie „--") + names.join(QStringLiteral("“ oder „--"))
+        + QStringLiteral("“?");
+}
+
 } // namespace
 
 QString Command::synopsis() const
@@ -50,7 +123,7 @@
 }
 
 // Linear, case-sensitive search over the command's own options; the name must match exactly, with
-// no prefix abbreviation.
+// no prefix abbreviation. Similar names are only suggested in parse's message, never accepted.
 const Option* Command::option(QStringView optionName) const
 {
     for (const Option& o : options) {
@@ -78,7 +151,7 @@
             continue;
         }
         // One or two leading dashes are stripped, so "-to=5" and "--to=5" both look up "to";
-        // "---to" leaves "-to", which matches no option.
+        // "---to" leaves "-to", which matches no option but is close enough to suggest "--to".
         QStringView word = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QStringView optionName = equals < 0 ? word : word.left(equals);
@@ -86,7 +159,8 @@
         // Messages always show the long "--" spelling, whichever form was typed.
         const QString shown = QStringLiteral("--") + optionName.toString();
         if (!o) {
-            err << "Unbekannte Option „" << shown << "“\n";
+            err << "Unbekannte Option „" << shown << "“"
+                << suggestion(similarOptions(options, optionName)) << '\n';
             return false;
         }
         QString value;
@@ -123,6 +197,9 @@
         err << "Überzähliges Argument „" << parsed.m_positional[maxOperands] << "“";
         if (*operands)
             err << " (erwartet: " << operands << ')';
+        // Operands are free text, so only an exact option name is taken for a forgotten "--".
+        if (const Option* meant = option(undashedName(parsed.m_positional[maxOperands])))
+            err << suggestion(QStringList{QLatin1String(meant->name)});
         err << '\n';
         return false;
     }
